Starting the program with `--data-folder=~/weight` does not use the home folder. Common shells leave the tilde alone in the middle of an argument, so the program takes `~` as a plain name and makes a folder called `~` wherever it was started. The data then seems to vanish on the next start from elsewhere.

Please let `~` or a leading `~/` in the option mean the home folder. If the home folder is unknown, report that and create nothing. A folder that already exists under the literal name must keep working, and so must other folder names.

The need comes from how `--data-folder=~/weight` reaches the program. Common shells expand a tilde at the start of a word, but here it follows the equals sign of a long option, so the bytes `~/weight` arrive unchanged. A launcher that runs the program without a shell does no expansion either.

At present `enterDataFolder` picks the folder with one expression: an empty option gives `desktopDataFolder()`, and any other option is taken as it stands. The bytes `~/weight` do not begin with a slash, so they are a relative path. The function makes the chosen folder the working folder and creates it when it is missing, so a folder named `~` appears in whatever folder the program was started from.

Take a start in `/srv` with `HOME=/home/u`. Under the present lines, the option `~/weight` leaves `folder` as `~/weight`, which means `/srv/~/weight`. Under the new lines it becomes `/home/u/weight`, and a start from any other folder gives the same result unless a literal `~/weight` exists there. The option `~` alone means `/srv/~` today and `/home/u` afterwards.

The expansion has to happen before `folder` is first tested, because everything after that works on `folder`. I put the choice into a helper, `chosenFolder`, which covers the empty option, the tilde and the plain name, and `enterDataFolder` calls it in place of the conditional expression. Expanding the tilde in `main` would also be possible, but then the rules for a usable home folder would exist twice.

Those rules already stand in `desktopDataFolder`: `HOME` must begin with a slash and be an existing folder. I move that check into `homeFolder`, which returns the raw bytes of `HOME` or an empty array. `desktopDataFolder` then tests for the empty array and still appends `/.local/share/morvane`, so its results stay the same for every value of `HOME`. The branch for `XDG_DATA_HOME` comes first and is unaffected.

The compatibility question is the one that matters most. Someone may have used `~/weight` literally for some time, always starting from the same folder, and have their history there. If the program suddenly looked in the home folder instead, it would find nothing and look like a first run. So `chosenFolder` first asks `isExistingFolder` about the option as given, and an existing folder wins over the expansion. The cost is that the meaning of the tilde depends on the starting folder in that one case, which I accept, because the alternative is data that appears lost.

Only `~` itself and names beginning with `~/` are treated specially. A shell reads `~anna` as the home folder of another user, but that needs a lookup in the user database, and it is also a perfectly good folder name, so it stays an ordinary name here. The same goes for `weight~`, and for `./~`, which remains the way to ask for a new folder that is really called `~`. Absolute paths do not begin with a tilde, so an option the shell has already expanded passes through unchanged.

When the tilde needs a home folder and `HOME` is unset, relative or not a folder, `chosenFolder` returns an empty array. The existing `folder.isEmpty()` branch then returns its message before anything is created. That message already gives the unknown home folder and the `HOME` variable as the cause, which is exactly right here too. A separate text for the tilde could be a little more specific, but it would probably need a new entry in a translation catalogue, and the cause would be no clearer. Falling back to the literal name would bring back the stray folder, so I rule that out.

The expansion works on bytes, like the rest of the folder handling: it joins the bytes of `HOME` to whatever follows the tilde. A home folder whose name is not valid UTF-8 therefore still leads to the right place. `option.mid(1)` keeps the slash, so `~/weight` needs no separator of its own, and `~` adds nothing to the home path. Messages will name the folder the tilde stands for instead of the tilde, which tells the user more about where the data is.

The comment at the top of the source describes how the folder is chosen, so it has to mention the tilde. The header's comment says that messages name the folder as given. That still holds for plain names, while for an expanded tilde the given name is replaced by the home path. The function signatures do not change, so the call in `main` compiles as before and still receives an optional message.

A test should set `HOME` to a temporary folder, start in a second one, enter `~/weight`, and check that the working folder is inside the first and that no `~` appears in the second. A second case should create `~/weight` literally beforehand and expect that folder to be entered. A third should unset `HOME` and expect a message and no new folder. `~anna` should still be made as a plain relative folder, and the empty option should still give the desktop default.

@@ -1,8 +1,10 @@
 /*
  * Chooses the data folder and makes it the process's working folder. desktopDataFolder derives the
- * XDG default from raw environment bytes. enterDataFolder checks the chosen folder, creates it if
- * needed, and changes into it. It also records the folder's shown name so that later FileErrors
- * name it. Every failure comes back as a translated message, not an exception.
+ * XDG default from raw environment bytes. A leading ~ in the option stands for the home folder,
+ * since shells leave it unexpanded in --data-folder=~/name. enterDataFolder checks the chosen
+ * folder, creates it if needed, and changes into it. It also records the folder's shown name so
+ * that later FileErrors name it. Every failure comes back as a translated message, not an
+ * exception.
  */
 #include "store/datafolder.h"
 
@@ -28,9 +30,42 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// HOME as the bytes given, when it is an absolute path to an existing folder; empty otherwise.
+QByteArray homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/') || !isExistingFolder(home))
+        return {};
+    return home;
+}
+
+// True for "~" itself and for a name that begins with "~/". "~name", which a shell would read as
+// another user's home folder, is an ordinary folder name here.
+bool startsAtHome(const QByteArray& option)
+{
+    return option == "~" || option.startsWith("~/");
+}
+
 QString shown(const QByteArray& folder)
 {
     return fullPath(QFile::decodeName(folder));
+}
+
+// The folder the option stands for: the desktop's default when it is empty, a path in the home
+// folder when it starts with a tilde, else the bytes as given. Empty when the home folder is
+// needed but not known.
+QByteArray chosenFolder(const QByteArray& option)
+{
+    if (option.isEmpty())
+        return desktopDataFolder();
+    // A folder that already exists under the literal name may hold the user's data, so it is
+    // preferred to the home folder.
+    if (!startsAtHome(option) || isExistingFolder(option))
+        return option;
+    const QByteArray home = homeFolder();
+    if (home.isEmpty())
+        return {};
+    return home + option.mid(1); // the slash after the tilde, if any, is kept
 }
 
 } // namespace
@@ -42,16 +77,18 @@
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     if (dataHome.startsWith('/'))
         return dataHome + "/morvane";
-    const QByteArray home = qgetenv("HOME");
-    if (!home.startsWith('/') || !isExistingFolder(home))
+    const QByteArray home = homeFolder();
+    if (home.isEmpty())
         return {};
     return home + "/.local/share/morvane";
 }
 
 std::optional<QString> enterDataFolder(const QByteArray& option)
 {
-    const QByteArray folder = option.isEmpty() ? desktopDataFolder() : option;
+    const QByteArray folder = chosenFolder(option);
     if (folder.isEmpty()) {
+        // The cause is the same for the desktop's default and for an option that starts with a
+        // tilde: HOME gives no usable folder.
         return QCoreApplication::translate(
             "morvane::DataFolder",
             "ホームフォルダーがわからないため（環境変数 HOME）、データのフォルダーを"
